Module and line markers are recognised only in upper case. A line holding "$begin_module(main)" or ";Line(12)" counts as having no marker, so its module name or line number is lost, although names are elsewhere compared without regard to case.

Both kinds of marker should be recognised in any letter case, by the presence checks as well as by the readers that take the argument. The argument keeps its own spelling. The first marker in a line still counts, now whatever its case, so a lower-case marker wins over an upper-case one that follows it.

Both marker constants are spelled in upper case, and the code looks for them with `line.find`, which compares byte for byte. `markerArgument` does this before it takes the argument, and `hasModuleMarker` and `hasLineMarker` do the same for their yes-or-no answers. A marker that differs from the constant in the case of one letter is therefore no marker at all.

That strictness fits badly with the rest of the program. Assembler text is commonly written in either case, and `SourceMap.cpp` already compares the module names taken from these markers with `equalsIgnoringCase`. The name inside the parentheses may thus vary in case, while the word in front of it may not. When the word does vary, the loss is silent: `markerArgument` returns `std::nullopt`, exactly as it does for an ordinary line of code.

Take "$begin_module(main)". Today `line.find(marker)` returns `npos`, `markerArgument` gives nothing and `hasModuleMarker` is false. With a search that ignores case, the marker is found at position 0, the 14 characters of "$BEGIN_MODULE(" are skipped, and the argument is "main". In the same way, ";Line(12)" gives no argument today and will give "12", while `hasLineMarker` changes from false to true.

The presence checks and the argument reader have to change together. `ListingReader.cpp` branches on `hasModuleMarker` and then on `hasLineMarker` before it asks for the name or the number. If only `markerArgument` became tolerant, those branches would never be reached for a lower-case marker. If only the checks did, they would announce markers whose argument then comes back empty. I therefore want one function, `findMarker`, that returns the position or `npos`, and all three places will call it. Because it keeps the `npos` convention of `find`, the test that follows in `markerArgument` can stay as it is.

The obvious shortcut is to pass the line through `toLower` and search the result. That builds a new string for each query, and these queries probably run for every line of a listing. It would also invite a mistake: a `std::string_view` cut from the lowered copy would dangle once the copy is gone, and it would carry the wrong spelling of the name. Searching the caller's own text with `std::search` and a character predicate avoids both problems. It yields an offset into the original line, so "$begin_module(Main)" gives "Main" and not "main".

The predicate already exists in substance inside the loop of `equalsIgnoringCase`, which lowers both bytes with `std::tolower` after a cast to `unsigned char`. I will move that comparison into `sameIgnoringCase` and use it in both functions, so that there is one rule for what ignoring case means. `equalsIgnoringCase` can then be a single `std::equal` over both ranges. The form that takes both end iterators returns false for ranges of different lengths, so the explicit size check is no longer needed, and its results stay the same: "Ab" and "aB" match, "ab" and "abc" do not, and two empty texts do.

There is one visible shift for lines that hold two markers. For ";line(3) ;LINE(7)" the present search skips the lower-case marker, finds the upper-case one at position 9 and yields "7". The new search stops at position 0 and yields "3". That follows from the existing rule that only the first marker in a line counts, and I think it is the right reading once case no longer matters. A line whose markers are all in upper case gets the same position as before, unless a variant in another case stands ahead of them, which is precisely this situation.

The cost of the tolerance is that a programmer's own comment containing ";line(" now counts as a line marker, as one containing ";LINE(" already does. The comment in `hasLineMarker` already warns that a line can pass the check while its argument cannot be read, and that callers must check the extractor's result, so this adds no new kind of outcome. I accept it, because the dollar sign or semicolon and the opening parenthesis must still match exactly. For the same reason I do not allow blanks before the parenthesis, since ";line (" is much likelier to be ordinary prose.

The end of the argument is a separate matter and stays alone. It still runs to the first ')' after the marker, so "$begin_module(a(b))" gives "a(b", just as the upper-case form does. A marker without a closing parenthesis still has no argument, although the presence check accepts it.

Tests should pin lower-case and mixed-case forms of both markers, through the checks and the readers alike, and an argument whose capitals survive. They should also cover the two-marker line in both orders, a line shorter than the marker, and an empty line, for which `std::search` returns the end and `findMarker` gives `npos`. A few pairs for `equalsIgnoringCase`, including texts of unequal length, would guard the shared predicate.

@@ -2,10 +2,13 @@
  * Implements the shared text helpers: case changes and trimming, line splitting built on
  * forEachLine, reading of the preprocessor's module and line markers, and strict number parsing.
  * The marker readers share markerArgument, which takes the text between a marker and the next
- * closing parenthesis. The parsers accept a number only when it fills the whole text.
+ * closing parenthesis. Markers are found in any letter case through findMarker, which compares
+ * characters by the same rule as equalsIgnoringCase. The parsers accept a number only when it
+ * fills the whole text.
  */
 #include "Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -17,11 +20,30 @@
 constexpr std::string_view kModuleMarker = "$BEGIN_MODULE(";
 constexpr std::string_view kLineMarker = ";LINE(";
 
-// Only the first marker in a line counts, and its argument ends at the first ')' after it:
-// "$BEGIN_MODULE(a(b))" gives "a(b".
+// Whether two characters are the same once std::tolower has mapped them. Each passes through
+// unsigned char first, because std::tolower on a negative value other than EOF is undefined.
+bool sameIgnoringCase(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The position of the first marker in the line, in any letter case, or npos when there is none.
+// The line itself is searched, not a lowered copy, so that the position also serves to cut the
+// argument out of it with its own spelling.
+std::size_t findMarker(std::string_view line, std::string_view marker)
+{
+    const auto found =
+        std::search(line.begin(), line.end(), marker.begin(), marker.end(), sameIgnoringCase);
+    if (found == line.end())
+        return std::string_view::npos;
+    return static_cast<std::size_t>(found - line.begin());
+}
+
+// Only the first marker in a line counts, whatever its letter case, and its argument ends at the
+// first ')' after it: "$BEGIN_MODULE(a(b))" gives "a(b", and ";line(3) ;LINE(7)" gives "3".
 std::optional<std::string_view> markerArgument(std::string_view line, std::string_view marker)
 {
-    const auto start = line.find(marker);
+    const auto start = findMarker(line, marker);
     if (start == std::string_view::npos)
         return std::nullopt;
     const auto from = start + marker.size();
@@ -64,15 +86,8 @@
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
-    // Texts of different lengths never match; otherwise each byte is compared as std::tolower maps
-    // it.
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+    // Texts of different lengths never match, which std::equal sees to when it is given both ends.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameIgnoringCase);
 }
 
 std::vector<std::string> splitLines(std::string_view text)
@@ -110,7 +125,9 @@
 
 bool hasModuleMarker(std::string_view line)
 {
-    return line.find(kModuleMarker) != std::string_view::npos;
+    // The same search as in markerArgument, so that the check and the extractor agree on what a
+    // marker is.
+    return findMarker(line, kModuleMarker) != std::string_view::npos;
 }
 
 std::optional<int> lineMarkerNumber(std::string_view line)
@@ -124,7 +141,7 @@
 {
     // This checks for the marker alone, so a line can pass here while its argument cannot be read;
     // callers must also check the extractor's result.
-    return line.find(kLineMarker) != std::string_view::npos;
+    return findMarker(line, kLineMarker) != std::string_view::npos;
 }
 
 std::optional<int> parseDecimal(std::string_view text)
